Moving, aligning or spacing elements records each affected element's complete stored record before and after the change, and undo reads that whole record back. For a picture this includes all its pixels, although only its position differs, and arrow presses and drags repeat the cost on every move. Position steps should keep just the positions, so that their size does not depend on what is moved, and undo and redo should put back the position and nothing else. Folding of repeated moves, step names and announcements to the views should stay as they are.

PushPositions is described as one step over the positions of a group, but it gives CSnapshotCommand::Record the result of ElementsScope. That scope covers the elements' own records, that is, every field they store, and reads each record back into its object. The step therefore holds much more than its description says. The cause is the choice of scope; the way the step is recorded, pushed and folded is sound.

For a text or a register the excess is small. For a picture it is not, because CDoVuzaPic stores its pixel data and its bitmap information as part of the record. Record captures the scope once before the change and once after it, so one arrow press on a picture copies the whole image twice, and the step keeps both copies.

As an example, take a picture of 192 by 64 dots at x 10, y 5. MonoStride gives 24 bytes for a row of 192 pixels, so the pixels alone take 1536 bytes. A nudge by one dot to the right now produces two images of more than 1536 bytes each, and they differ only where x is stored. Undo then reads all the pixels back in order to change x from 11 to 10.

With a scope that writes only x and y, each as a 32-bit value, the same nudge produces two images of eight bytes. The first holds 10 and 5, the second holds 11 and 5. Undo sets x to 10 and y to 5 and places the element at DotsToPixels(10) and DotsToPixels(5), which are 23 and 11 canvas pixels. Three selected elements need 24 bytes per image, whatever kinds they are.

RecordScope is an abstract interface with four operations, and Record accepts any implementation of it. I can therefore put a small PositionsScope in the anonymous namespace, next to PushPositions, which is the only function that needs it. ElementsScope itself has to keep its meaning, since it promises whole records and other steps may rely on that.

I also considered a separate QUndoCommand subclass for moves. It would have to reproduce what CSnapshotCommand already offers: dropping a change that altered nothing, treating the first redo as already applied, and folding by MergeId. Another option is to store only the offset of a move. That fails where elements in a group move by different amounts, as they do in align and space, so absolute positions are the safer record.

Restoring needs more than assigning x and y, because hit testing and drawing use the element's rect. PlaceAtPosition does exactly this at the end of a load, but it is protected. Place is public, and calling it with DotsToPixels of x and y is the same call that PlaceAtPosition makes. After undo, rect is thus derived from the stored position in the same way as after reading a record.

The announcement has to match what ElementsScope documents: a group is announced as a change of its screen, and a group of one behaves like ElementScope. Change in the new scope therefore returns ElementChanged when there is one element and a Screen change with the screen's number otherwise. The single case also arises in AlignSelection: with two selected elements, the head is the reference and only the other one is recorded.

Folding depends on SameTarget. The new scope accepts another PositionsScope whose element list is equal, including the order. The order matters because the image holds bare pairs of numbers without any element identity. If a step over A and B could fold with a step over B and A, redo would give A the position of B. An ordered comparison rules that out, at the price of starting a new step when the selection order changes.

A step that uses MergeId::ElementPosition with a different kind of scope will not fold with these steps, because the dynamic_cast fails. The shared header says that PushGroupMove folds with drags and arrows, and both of those go through PushPositions. Whether some property page pushes the same id with ElementScope, and expects to fold with a nudge, still has to be checked; the id for ordinary field edits is a separate one.

The narrower scope also tightens the contract for the callback. Today, if `move` altered another stored field, the record would catch it and undo would revert it. Afterwards such a change would have no undo, and if the positions stayed the same, no step would be pushed at all. The selection tool passes DragBy, MoveGroupByDots and a restore of an image that is probably taken at the start of the drag, so all three should change positions alone. I want this condition stated in PushGroupMove, where the callback comes in.

SpaceSelection deserves a short explanation as well. SpaceEvenly leaves the first and last elements along the axis where they are, so recording the whole group looks wasteful. Which two elements those are depends on the axis and on the positions, and working that out here would duplicate a rule of group_edit. At eight bytes per element, recording them all is the simpler choice. The comment at the top of the file names ElementsScope and has to change too.

Encoding and lifetime need little care. Positions are signed, so they go through a cast to an unsigned 32-bit value and back, which preserves a negative coordinate from an old file. ByteWriter and ByteReader already provide the little-endian calls. The scope copies the pointers out of the span when it is built, before `change` runs, so it does not depend on the caller's container. Undo steps keep removed elements alive, so the pointers stay good just as they have to for the present scope.

A test should move a picture, undo and redo, and check x, y and rect each time, with the pixels equal throughout. It should also confirm that two nudges in a row still make one step, that a nudge against the panel's edge pushes nothing, and that a group returns each element to its own position. Last, it should check the announcements: an Element change for one recorded element and a Screen change with the right number for several.

@@ -1,8 +1,10 @@
 /*
  * Builds undo steps for the shown screen's selected group. Position changes go through
- * PushPositions, which records the group with ElementsScope around the change and pushes a
- * CSnapshotCommand; drags and arrow nudges share MergeId::ElementPosition and fold together, while
- * align and space use MergeId::None and stay separate steps. Removing or adding several elements
+ * PushPositions, which records the group with PositionsScope around the change and pushes a
+ * CSnapshotCommand. That scope keeps x and y of each element and nothing else of its record, so a
+ * step over a large picture costs no more than one over a text. Drags and arrow nudges share
+ * MergeId::ElementPosition and fold together, while align and space use MergeId::None and stay
+ * separate steps. Removing or adding several elements
  * puts one CElementPresenceCommand per element under a CGroupCommand, which saves and restores the
  * whole selection around its children.
  */
@@ -10,26 +12,74 @@
 
 #include <QCoreApplication>
 #include <algorithm>
-
+#include <cstdint>
+
+#include "elements/base.h"
+#include "elements/geometry.h"
 #include "project/canvas_edit.h"
 #include "project/project.h"
+#include "support/bytes.h"
 #include "ui/commands/element_commands.h"
 #include "ui/commands/record_scope.h"
 #include "ui/commands/snapshot_command.h"
+#include "ui/document/document_change.h"
 #include "ui/document/dorva_doc.h"
 
 namespace kelvo::ui {
 namespace {
 
-// One step over the positions of `group` on the shown screen.
+// The positions of some elements of one screen: x and y in dots, eight bytes an element, in the
+// order the elements were given. The rest of their records is neither copied nor read back.
+class PositionsScope : public RecordScope {
+public:
+    PositionsScope(CMainView& screen, std::span<CBase* const> elements)
+        : screen_(screen), elements_(elements.begin(), elements.end()) {}
+
+    Bytes Capture(CProject&) const override {
+        ByteWriter out;
+        for (const CBase* e : elements_) {
+            out.U32LE(static_cast<std::uint32_t>(e->x));
+            out.U32LE(static_cast<std::uint32_t>(e->y));
+        }
+        return out.Take();
+    }
+
+    void Restore(CProject&, const Bytes& image) const override {
+        ByteReader in(image);
+        for (CBase* e : elements_) {
+            e->x = static_cast<std::int32_t>(in.U32LE());
+            e->y = static_cast<std::int32_t>(in.U32LE());
+            // The rectangle follows from x and y, as at the end of a load.
+            e->Place(DotsToPixels(e->x), DotsToPixels(e->y));
+        }
+    }
+
+    // Announced as ElementsScope does: one element as itself, several as a change of the screen.
+    DocumentChange Change() const override {
+        if (elements_.size() == 1) return DocumentChange::ElementChanged(*elements_.front());
+        return {DocumentChange::Kind::Screen, screen_.number, nullptr};
+    }
+
+    // The order counts too: an image holds bare positions, so only the order tells whose they are.
+    bool SameTarget(const RecordScope& other) const override {
+        const auto* positions = dynamic_cast<const PositionsScope*>(&other);
+        return positions && positions->elements_ == elements_;
+    }
+
+private:
+    CMainView& screen_;
+    std::vector<CBase*> elements_;
+};
+
+// One step over the positions of `group` on the shown screen. `change` may alter positions only:
+// the step does not see, and undo does not bring back, any other field.
 bool PushPositions(CDorvaDoc& doc, std::span<CBase* const> group, const QString& text,
                    const std::function<void()>& change, MergeId merge) {
     CMainView* screen = doc.session().Screen();
     // No shown screen or an empty group pushes nothing and returns false.
     if (!screen || group.empty()) return false;
     auto command = CSnapshotCommand::Record(
-        doc, ElementsScope(*screen, std::vector<CBase*>(group.begin(), group.end())), text,
-        [&](CProject&) { change(); }, merge);
+        doc, std::make_unique<PositionsScope>(*screen, group), text, [&](CProject&) { change(); }, merge);
     // A null command, which per the header means the change altered nothing, is not pushed.
     if (!command) return false;
     doc.Push(command.release());
@@ -69,6 +119,8 @@
 }
 
 bool PushGroupMove(CDorvaDoc& doc, std::span<CBase* const> group, const std::function<void()>& move) {
+    // `move` comes from the caller and is held to the rule of PushPositions: it moves elements of
+    // `group` and changes nothing else. Moves fold while the group and its order stay the same.
     return PushPositions(doc, group, QCoreApplication::translate("GroupCommands", "移动部件"), move,
                          MergeId::ElementPosition);
 }
@@ -88,6 +140,8 @@
 
 bool SpaceSelection(CDorvaDoc& doc, group_edit::Axis axis) {
     if (!CanSpace(doc.session())) return false;
+    // The outer two elements stay, but which two they are depends on `axis` and is the rule of
+    // SpaceEvenly, so the positions of the whole group are recorded.
     const std::vector<CBase*> group = doc.session().SelectedGroup();
     const CanvasSize canvas = doc.project().Canvas();
     return PushPositions(
